The entry-check test is named for the order in which the checks run, yet each refused entry in its table has one invalid field, so a changed order would go unnoticed. Citizens can easily get several things wrong at once, and the message should always point to the earliest one. Please cover entries with several invalid fields, a photo page with gaps on both sides of a taken photo, and a correction whose document type is set back while the address is still refused. A failing table case should also be identifiable from its trace.

The test EntryChecksRunInOrderAndStopAtTheFirstFailure promises two things: the checks run in a fixed order, and they stop at the first failure. Its table does not establish the first one. The five refused rows each spoil one field: a one-character name, a 17-character number, a number with a wrong final digit, a 10-digit phone and an empty address. With a single fault there is a single message to expect, whatever the order of the checks.

A concrete case shows the gap. Suppose the screen tested the phone before the name. The row with the name 周 has the valid phone 13900139000, so it still gets 请您输入正确的姓名, and the row with the phone 1390013900 has a valid name, so it still gets 您输入的手机号不符合规范. Every present row passes. A row with 周, the 17-character number, the 10-digit phone and an empty address separates the two orders: it expects the name message, and the reordered screen would answer with the phone message.

I therefore add four rows in which everything from a given check onwards is wrong. The first starts at the name, the second at the 17-character number, the third at the wrong final digit and the fourth at the phone, and the address is empty in all four. Together they fix each neighbouring pair: name before number, number before phone, phone before address. For the two number checks, the 17-character value expects 您输入的证件号码不符合规范 and the 18-character value ending in 8 expects 请输入正确的身份证号码, even with a bad phone and an empty address behind them.

The alternative is a separate test that opens one bad entry and repairs it field by field. It would pin the same order, but it would repeat the set-up and the expected texts that the table already holds, so rows are the smaller choice. The single-fault rows stay, because they show that each check fires on its own. The valid row stays last, so the comment above the test only has to say that some cases break several fields.

The new rows have one side effect on diagnosis. SCOPED_TRACE prints only c.message, and four of the messages now occur twice, so a failure would no longer tell which row it came from. The trace has to carry the four entered values instead. This also helps the valid row, whose message is empty and whose trace says nothing today.

The same question arises on the photo page, whose comment says that submit names the first missing slot. After the cancelled camera, slot 2 is taken while slot 1 is untaken, and the test goes straight on to the retake. Submitting at that point is the useful case, because the taken photo sits between two gaps: the message must be 请拍摄身份证正面照片. Once slot 1 is taken as well, it must be 请拍摄手持身份证照片 for slot 3. I advance the clock by 2.5 before each submission, so that an earlier message has probably expired and cannot satisfy the check. Taking slot 1 does not disturb the following lines, which retake and inspect slot 2.

In the correction case the document group has just passed and 请修改联系地址信息 is the last message. Choosing row 0 again sets FCredentialsTypeInteger back to 1, which is the value the stored type reads as, so the document group is unchanged once more while the address is still refused. Next should name the document group again with 请修改证件类型或证件号码信息. This pins that an earlier pass is not remembered and that the document group still comes before the address. I place it ahead of the check on NameOnId, so that check now also covers the third refusal.

I leave out inputs whose answer I would have to guess, such as an empty name or a number that is too long, since the screen may well have other texts for them. All the messages I expect are ones the tests already use for the same fault, and the production code needs no change.

@@ -305,9 +305,9 @@
 
 namespace {
 
-// Each case breaks one field of an otherwise valid entry; the expected message belongs to the
-// first failing check and the entry stays on top. The last case is valid and reaches the photo
-// step with the model filled.
+// The first cases break one field of an otherwise valid entry, the next ones several fields at
+// once; the expected message belongs to the first failing check and the entry stays on top. The
+// last case is valid and reaches the photo step with the model filled.
 TEST_F(PersonalInformationScreensTest, EntryChecksRunInOrderAndStopAtTheFirstFailure) {
   ASSERT_TRUE(LogIn(kWang, QStringLiteral("654321")));
   struct Case {
@@ -318,17 +318,25 @@
     const char* message;  // "" = passes on to the photos
   };
   // In check order: a one-character name, a 17-character number, a number differing only in its
-  // final digit, a 10-digit phone, an empty address, then the valid set.
+  // final digit, a 10-digit phone, an empty address. Then the same faults together, one fewer from
+  // the front each time, so that a later check running too early would show its own message. The
+  // valid set comes last.
   const Case cases[] = {
       {"周", "990101199003074577", "13900139000", "澄星路8号", "请您输入正确的姓名"},
       {"周明远", "99010119900307457", "13900139000", "澄星路8号", "您输入的证件号码不符合规范"},
       {"周明远", "990101199003074578", "13900139000", "澄星路8号", "请输入正确的身份证号码"},
       {"周明远", "990101199003074577", "1390013900", "澄星路8号", "您输入的手机号不符合规范"},
       {"周明远", "990101199003074577", "13900139000", "", "联系地址不能为空,请输入联系地址"},
+      {"周", "99010119900307457", "1390013900", "", "请您输入正确的姓名"},
+      {"周明远", "99010119900307457", "1390013900", "", "您输入的证件号码不符合规范"},
+      {"周明远", "990101199003074578", "1390013900", "", "请输入正确的身份证号码"},
+      {"周明远", "990101199003074577", "1390013900", "", "您输入的手机号不符合规范"},
       {"周明远", "990101199003074577", "13900139000", "澄星路8号", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the entered values.
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "', number '" << c.number << "', phone '" << c.phone
+                                    << "', address '" << c.address << "'");
     // A fresh entry screen per case; BackRootView at the end pops it, and the photo screen in the
     // valid case, so each Top check sees the new one.
     auto input = OpenEntry(Main());
@@ -425,6 +433,13 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("请修改联系地址信息"));
   // The document group now passes, so its field is back on the normal background.
   EXPECT_EQ(input->form.FCredentialsNumberImageView->GetImage().Name(), QStringLiteral("text-area-3"));
+  // Back to the first type: the document group is unchanged again and, with the address still
+  // refused, is the one reported.
+  Choose(*input, &PersonalInformationInputViewController::CredentialsTypeButton, 0);
+  EXPECT_EQ(input->FCredentialsTypeInteger, 1);
+  VirtualClock().Advance(2.5);
+  input->NextButton();
+  EXPECT_EQ(LastMessage(), QStringLiteral("请修改证件类型或证件号码信息"));
   EXPECT_EQ(PersonalInformationDataModel::GetPersonalInformationDataModel()->NameOnId, QString());  // nothing written yet
 }
 
@@ -480,8 +495,8 @@
   EXPECT_FALSE(form.FOtherView->isVisible());
 }
 
-// Submit names the first missing slot, a cancelled camera leaves the slot untaken with its take
-// button, and a retake replaces the picture.
+// Submit names the first missing slot, also when a later one is already taken; a cancelled camera
+// leaves the slot untaken with its take button, and a retake replaces the picture.
 TEST_F(PersonalInformationScreensTest, PhotoSlotsRetakeCancelAndStoredPhotos) {
   ASSERT_TRUE(LogIn(kWang, QStringLiteral("654321")));
   auto photos = Push<PersonalInformationPhotoViewController>(QStringLiteral("PersonalInformationPhotoViewController"));
@@ -493,6 +508,15 @@
   ASSERT_TRUE(picker->Cancel());
   EXPECT_FALSE(photos->flow.SlotWithTag(1)->taken);
   EXPECT_FALSE(photos->flow.SlotWithTag(1)->takeButton->isHidden());
+  // Slots 1 and 3 are missing around the taken slot 2: slot 1 is named first, and slot 3 once
+  // slot 1 is taken too. The earlier message expires before each submission.
+  VirtualClock().Advance(2.5);
+  photos->SubmitButton();
+  EXPECT_EQ(LastMessage(), QStringLiteral("请拍摄身份证正面照片"));
+  TakePhoto(*photos, 1, Qt::red);
+  VirtualClock().Advance(2.5);
+  photos->SubmitButton();
+  EXPECT_EQ(LastMessage(), QStringLiteral("请拍摄手持身份证照片"));
   TakePhoto(*photos, 2, Qt::blue);  // a retake replaces the picture and keeps the buttons
   EXPECT_EQ(QColor(photos->flow.ImageOf(2).pixel(3, 3)), QColor(Qt::blue));
   EXPECT_FALSE(photos->flow.SlotWithTag(2)->retakeButton->isHidden());
